The table tests for keys and mouse reports hand each read to the decoder exactly as the row writes it, so most rows never meet a terminal that delivers its bytes in small pieces. The test that does cut its input ignores the mouse cell. I want every row of both tables checked with its reads whole and cut small, and the cell compared wherever keys are compared. Please also cover split reads for the shortest and longest character keys, a double click and the older mouse form. One row with a wrong key count should not hide the rows after it.

The two table tests, Sequences and MouseReports, each build one KeyDecoder per row and pass each read to DecodeKeyBytes in a single call. A row therefore only exercises the decoder with the read boundaries that somebody wrote into it. Rows such as "UTF-8 split over two reads" and "a report split over reads" contain a boundary on purpose, but a row whose input stands in one read has none inside its bytes.

That matters because the decoder promises to hold an incomplete tail until the rest arrives, and a terminal decides where a read ends. If some key form were recognised only when all of its bytes are present in one call, its table row would still pass. The tables already hold the inputs and the right answers, so running them with other boundaries costs little and checks this promise much more widely.

The last test does cut its input, but it has two limits. It only compares one whole read with single bytes, and its final loop compares key and shift but neither row nor column. DecodedKey carries a mouse cell, so two decoders that disagree about where a click happened would pass that loop. For a left press sent as ESC [<0;12;5M, a cut run that reported column 2 instead of 12 would go unnoticed there.

There is a smaller weakness in the table tests. ASSERT_EQ on the key count stands in the test body, so a mismatch returns from the whole test and the remaining rows do not run. The assertion itself is needed, because the loop after it would index past the end of the expected keys. It should stop the comparison of that one result and let the next row go ahead.

I add a list of piece sizes that the tests share: the whole read, then pieces of one, two and three bytes. Single bytes put a boundary at every position, while two and three make the decoder take several bytes at once on top of what it already holds. I prefer this to writing more split rows by hand, because a hand-written row covers one boundary and every later row would need its own split twin.

The cutting itself goes into DecodeInPieces, which walks over the bytes with substr and calls DecodeKeyBytes for each piece. The whole read is represented by std::string::npos. The loop starts at 0, substr(0, npos) returns everything, and adding npos to 0 gives the largest std::size_t, which ends the loop after one call. The whole case therefore needs no separate branch, although it deserves a comment.

Time needs some care. In the mouse table each read has a time on the caller's clock, so every piece of that read must carry the same time, and the helper passes it through. In the key table the pause belongs after the complete read, not after each piece. The row "UTF-8 split over two reads" then still gets its 5 ms pause once after the first read, whatever the piece size is, and a pause of 0 still means that DecodeKeyPause is not called.

The row "a report split over reads" shows the effect. Its reads are ESC [<0;1 at 1000 and 2;5M at 1005, which are six and four bytes. Today that makes two calls to DecodeKeyBytes. With the new loop the whole size still makes two calls, single bytes make ten, pieces of two make five and pieces of three make four. In all four runs the expected result is one KEY_MOUSE_CLICK at row 5, column 12.

The row with the euro sign followed by b behaves in a similar way. Its four bytes go in as one call today, and the expected keys are the four-byte character key and then b. Pieces of two will end the first call after \x82, in the middle of the character, and pieces of three will separate the finished character from the letter. The expected list is the same each time, so a decoder that gave up on a partial character would fail under a piece size that the trace names.

All comparisons go through one helper, ExpectKeys, which checks the count and then key, shift, row and column. DecodedKey documents its cell as 0 for keys that are not mouse keys, and both members default to 0, so the rows of the key table can be compared with their cell as they are. Because ASSERT_EQ then returns from ExpectKeys and not from the test, a wrong count still fails but the loops over piece sizes and rows continue.

The cutting test keeps its whole run as the reference and settles it with the same pause of 100 as before. It then runs each piece size against that result. The whole size is in the shared list too, so one of those runs repeats the reference. That is redundant but harmless, and a second list without it would be one more thing to keep in step.

I also want a few explicit rows where the boundary falls between separate reads. A character key is documented as three to five bytes in all, and the present row near this place has four, so I add a two-byte and a four-byte UTF-8 character, each split by a pause of 5 ms. For the mouse I add a double click whose second report arrives at 1300 and 1305, well within the 400 ms of DOUBLE_CLICK_MILLISECONDS after the press at 1000. I also add an older-form report split after its button byte.

In that older form each byte is its value plus 32. The blank is button 0, the comma is column 12 and the percent sign is row 5, so the split report must give the same click at row 5, column 12 as the first report in the existing row "the older form". This is a useful boundary because the sequence already looks finished at the letter M, and the decoder has to keep waiting for three more bytes.

The expectations rest on the documented behaviour that an incomplete tail stays held, so the decoder itself needs no change. Since every row now runs four times, a failure must say which run it belongs to, and for that reason I put the piece size into a SCOPED_TRACE inside the row's own trace. Each run needs its own fresh decoder as well; otherwise the click of one run could turn the first press of the next into a double click. The opening comment describes the cutting as the matter of a single test, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Feeds raw terminal bytes to a KeyDecoder and compares the keys that come out with the expected
  * ones. DecodeKeyBytes takes each read and DecodeKeyPause says how long nothing came; both add to
  * one list of DecodedKey, while the decoder holds the bytes of a sequence still open. Two tables
- * cover keys and mouse reports, and two tests look at the held bytes and at input cut into single
- * bytes. Every row or input starts with a fresh decoder, so no held byte or earlier click reaches
+ * cover keys and mouse reports, each row with its reads whole and cut into pieces of one, two and
+ * three bytes. One more test looks at the held bytes, and another compares long and mixed input
+ * whole and cut. Every run starts with a fresh decoder, so no held byte or earlier click reaches
  * the next.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,40 @@
 // Builds a key of two characters, byte 255 and then the code. The cast lets a code above 127 fit,
 // such as 152 for Alt+Up; some rows write the code as a character, so Two('?') is 63.
 KeyCode Two(int code) { return KeyCode{'\xff', static_cast<char>(code)}; }
+
+// The most bytes handed over in one call. Single bytes put a boundary at every position; two and
+// three also bring several bytes at once on top of the held ones.
+constexpr std::size_t WHOLE_READ = std::string::npos;
+constexpr std::size_t PIECE_SIZES[] = {WHOLE_READ, 1, 2, 3};
+
+// Names a piece size in the message of a failed check.
+std::string PieceName(std::size_t pieceSize) {
+  if (pieceSize == WHOLE_READ) return "reads whole";
+  return "reads cut into pieces of " + std::to_string(pieceSize);
+}
+
+// Hands one read over in pieces, all at the same time on the caller's clock and with no pause
+// between them. The last piece may be shorter.
+void DecodeInPieces(KeyDecoder& decoder, const std::string& bytes, std::size_t pieceSize,
+                    std::vector<DecodedKey>& keys, long nowMilliseconds = 0) {
+  // WHOLE_READ is the largest size there is, so one step from 0 passes the end of any read.
+  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+    DecodeKeyBytes(decoder, bytes.substr(start, pieceSize), keys, nowMilliseconds);
+  }
+}
+
+// Compares the keys with their Shift state and cell; the cell is 0, 0 for all but mouse keys.
+void ExpectKeys(const std::vector<DecodedKey>& keys, const std::vector<DecodedKey>& expected) {
+  // Stops here when the counts differ, as the loop would otherwise index past the end of the
+  // expected keys. Only this comparison ends; the caller goes on with its next run.
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].key, expected[i].key) << "key " << i;
+    EXPECT_EQ(keys[i].shift, expected[i].shift) << "key " << i;
+    EXPECT_EQ(keys[i].row, expected[i].row) << "key " << i;
+    EXPECT_EQ(keys[i].column, expected[i].column) << "key " << i;
+  }
+}
 
 // In the xterm rows the number after the semicolon is one plus the modifier bits: 2 is Shift, 3
 // Alt, 5 Ctrl, so ESC [1;5D is Ctrl+Left. A lone Escape is still held after 20 ms and released
@@ -84,6 +119,10 @@
     // Only the search prompt of a UTF-8 view takes it; all else passes it over.
     {"a character the code page lacks is a character key", {{"\xe2\x82\xac" "b", 0}},
      {{std::string("\0\xe2\x82\xac", 4), false}, {"b", false}}},
+    {"the shortest character key split over two reads", {{"\xc5", 5}, {"\x82", 0}},
+     {{std::string("\0\xc5\x82", 3), false}}},
+    {"the longest character key split over two reads", {{"\xf0\x9f", 5}, {"\x98\x80", 0}},
+     {{std::string("\0\xf0\x9f\x98\x80", 5), false}}},
     {"a stray byte is dropped", {{"\xa9z", 0}}, {{"z", false}}},
     {"Enter as CR or LF", {{"\r\n", 0}}, {{KEY_ENTER, false}, {KEY_ENTER, false}}},
     {"Backspace as 127 or 8", {{"\x7f\x08", 0}}, {{KEY_BACKSPACE, false}, {KEY_BACKSPACE, false}}},
@@ -93,20 +132,17 @@
 TEST(KeyDecode, Sequences) {
   for (const KeyCase& c : KEY_CASES) {
     SCOPED_TRACE(c.name);
-    KeyDecoder decoder;
-    std::vector<DecodedKey> keys;
-    for (const Read& read : c.reads) {
-      DecodeKeyBytes(decoder, read.bytes, keys);
-      // With a pause of 0 the decoder hears of none, so the expected keys must come from the bytes
-      // alone.
-      if (read.pauseMilliseconds > 0) DecodeKeyPause(decoder, read.pauseMilliseconds, keys);
-    }
-    // Stops here when the counts differ, as the loop would otherwise index past the end of the
-    // expected keys.
-    ASSERT_EQ(keys.size(), c.keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].key, c.keys[i].key) << "key " << i;
-      EXPECT_EQ(keys[i].shift, c.keys[i].shift) << "key " << i;
+    for (std::size_t pieceSize : PIECE_SIZES) {
+      SCOPED_TRACE(PieceName(pieceSize));
+      KeyDecoder decoder;
+      std::vector<DecodedKey> keys;
+      for (const Read& read : c.reads) {
+        DecodeInPieces(decoder, read.bytes, pieceSize, keys);
+        // With a pause of 0 the decoder hears of none, so the expected keys must come from the
+        // bytes alone.
+        if (read.pauseMilliseconds > 0) DecodeKeyPause(decoder, read.pauseMilliseconds, keys);
+      }
+      ExpectKeys(keys, c.keys);
     }
   }
 }
@@ -141,6 +177,9 @@
     {"the other buttons, drags and a cell 0 are nothing",
      {{"\x1b[<1;2;3M\x1b[<2;2;3M\x1b[<32;2;3M\x1b[<66;2;3M\x1b[<0;0;3M\x1b[<0;1M", 1000}}, {}},
     {"a report split over reads", {{"\x1b[<0;1", 1000}, {"2;5M", 1005}}, {{KEY_MOUSE_CLICK, false, 5, 12}}},
+    {"a double click with its second report split", {{"\x1b[<0;12;5M", 1000}, {"\x1b[<0;12", 1300}, {";5M", 1305}},
+     {{KEY_MOUSE_CLICK, false, 5, 12}, {KEY_MOUSE_DOUBLE, false, 5, 12}}},
+    {"the older form split over reads", {{"\x1b[M ", 1000}, {",%", 1005}}, {{KEY_MOUSE_CLICK, false, 5, 12}}},
     {"a broken report leaves the next key whole", {{"\x1b[<0;12\x1b[A", 1000}}, {{KEY_UP, false, 0, 0}}},
     {"the older form", {{"\x1b[M ,%\x1b[M#,%\x1b[M`!!", 1000}},
      {{KEY_MOUSE_CLICK, false, 5, 12}, {KEY_WHEEL_UP, false, 1, 1}}},
@@ -149,18 +188,15 @@
 TEST(KeyDecode, MouseReports) {
   for (const MouseCase& c : MOUSE_CASES) {
     SCOPED_TRACE(c.name);
-    KeyDecoder decoder;
-    std::vector<DecodedKey> keys;
-    // The time comes from the row, so the double-click limit is tested without waiting.
-    for (const auto& [bytes, now] : c.reads) DecodeKeyBytes(decoder, bytes, keys, now);
-    // Settles whatever is still held, so a leftover that turns into a key shows in the count.
-    DecodeKeyPause(decoder, 100, keys);
-    ASSERT_EQ(keys.size(), c.keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].key, c.keys[i].key) << "key " << i;
-      EXPECT_EQ(keys[i].shift, c.keys[i].shift) << "key " << i;
-      EXPECT_EQ(keys[i].row, c.keys[i].row) << "key " << i;
-      EXPECT_EQ(keys[i].column, c.keys[i].column) << "key " << i;
+    for (std::size_t pieceSize : PIECE_SIZES) {
+      SCOPED_TRACE(PieceName(pieceSize));
+      KeyDecoder decoder;
+      std::vector<DecodedKey> keys;
+      // The time comes from the row, so the double-click limit is tested without waiting.
+      for (const auto& [bytes, now] : c.reads) DecodeInPieces(decoder, bytes, pieceSize, keys, now);
+      // Settles whatever is still held, so a leftover that turns into a key shows in the count.
+      DecodeKeyPause(decoder, 100, keys);
+      ExpectKeys(keys, c.keys);
     }
   }
 }
@@ -195,18 +231,19 @@
   };
   for (const std::string& bytes : inputs) {
     SCOPED_TRACE(bytes);
-    KeyDecoder whole, pieces;
-    std::vector<DecodedKey> once, bytewise;
+    KeyDecoder whole;
+    std::vector<DecodedKey> once;
     DecodeKeyBytes(whole, bytes, once);
-    for (char c : bytes) DecodeKeyBytes(pieces, std::string(1, c), bytewise);
-    // Both decoders get the same closing pause, so an unfinished tail is settled in each before
+    // Every decoder gets the same closing pause, so an unfinished tail is settled in each before
     // the keys are compared.
     DecodeKeyPause(whole, 100, once);
-    DecodeKeyPause(pieces, 100, bytewise);
-    ASSERT_EQ(once.size(), bytewise.size());
-    for (std::size_t i = 0; i < once.size(); ++i) {
-      EXPECT_EQ(once[i].key, bytewise[i].key) << i;
-      EXPECT_EQ(once[i].shift, bytewise[i].shift) << i;
+    for (std::size_t pieceSize : PIECE_SIZES) {
+      SCOPED_TRACE(PieceName(pieceSize));
+      KeyDecoder pieces;
+      std::vector<DecodedKey> cut;
+      DecodeInPieces(pieces, bytes, pieceSize, cut);
+      DecodeKeyPause(pieces, 100, cut);
+      ExpectKeys(cut, once);
     }
   }
 }
